Simplify the wide-integer steps in LargeReduction. Today the quadrant and fraction bits are gathered from the product one bit at a time, and the carry that tops each row of the multiplication runs through a loop as if it could travel further up. Both hide how little happens there. The reduction should read as plain 32-bit word arithmetic and return exactly the same results.

BitsAt rebuilds its result bit by bit: each pass computes a word index and a shift, extracts one bit and pushes it into value. LargeReduction calls it three times, once for the 2 bits of the quadrant and twice for 64 bits of fraction, so it makes 130 passes to copy data that already lies in consecutive 32-bit words. The row carry has a similar excess. Its loop starts at word w + 2 and is ready to ripple up to kProductWords, although the rows are added from the least significant end and the words above w + 1 are still zero when row w arrives. The carry therefore lands in a zero word and stops after one step.

A 64-bit field that starts at an arbitrary bit spans at most three words, so I can join two words into a 64-bit value, shift it down and fill the top from the third. The case to guard is a shift of 0: the third word would then be shifted left by 64, which is undefined for a 64-bit type, so the joined pair is returned as it is. Keeping a count parameter would need a mask and would make the bounds harder to follow. Instead the quadrant is taken as the top two bits of the 64-bit field that starts at s - 62, which covers bits s - 62 to s + 1.

That choice also matters for the array bounds. Reduce sends only arguments of at least 10^6 in magnitude here, and for 10^6 itself E is -33, so with first = 0 the binary point is at s = 257. A 64-bit read starting at s would ask for words 8, 9 and 10 of a nine-word array. Starting at s - 62 = 195, it uses words 6, 7 and 8, which all exist. The fraction reads start lower still. Larger arguments should give a smaller s, because a larger E lowers it until first moves on; that relation deserves a check at the window boundaries.

As an example, take a field starting at bit 33 with words[1] = 0x80000001, words[2] = 0x00000003 and words[3] = 0x00000001. The present loop collects 0x80000001C0000000 in 64 passes. The new code joins words 1 and 2 into 0x380000001, shifts it right by 1 to get 0x1C0000000, and sets bit 63 from words[3], which gives the same value. For the carry, the last row has w = 6 and stores into word 8, the last word of the product, so the plain assignment stays in range as well.

Since the integers are identical, the floating-point part that follows gets the same f1, f2 and quadrant. A test should pin the exact bits of sine and cosine for 10^6, for the largest double, and for a run of powers of two covering at least 32 consecutive exponents, so that each shift, including 0, is exercised, along with negative arguments.

@@ -16,14 +16,13 @@
 constexpr int kWindowWords = 7;
 constexpr int kProductWords = kWindowWords + 2;
 
-// Bits [from, from + count) of a little-endian array of 32-bit words, count <= 64.
-std::uint64_t BitsAt(const std::uint32_t (&words)[kProductWords], int from, int count) {
-    std::uint64_t value = 0;
-    for (int b = count - 1; b >= 0; --b) {
-        const int bit = from + b;
-        value = (value << 1) | ((words[bit / 32] >> (bit % 32)) & 1u);
-    }
-    return value;
+// Bits [from, from + 64) of a little-endian array of 32-bit words; they must
+// lie within the array.
+std::uint64_t Bits64At(const std::uint32_t (&words)[kProductWords], int from) {
+    const int word = from / 32, shift = from % 32;
+    const std::uint64_t low = words[word] | (static_cast<std::uint64_t>(words[word + 1]) << 32);
+    if (shift == 0) return low; // a shift by 64 below would be undefined
+    return (low >> shift) | (static_cast<std::uint64_t>(words[word + 2]) << (64 - shift));
 }
 
 // A 64-bit unsigned integer times 2^scale as hi + lo, both exact.
@@ -53,17 +52,15 @@
             product[w + p] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        for (int p = w + 2; carry != 0 && p < kProductWords; ++p) {
-            const std::uint64_t t = static_cast<std::uint64_t>(product[p]) + carry;
-            product[p] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
+        // The rows before this one end at word w + 1, so this word is still zero.
+        product[w + 2] = static_cast<std::uint32_t>(carry);
     }
     // The window's integer value is scaled by 2^-(32 (first + 7)); with 2^E
     // the binary point of the product lies at bit s.
     const int s = 32 * (first + kWindowWords) - E;
-    int quadrant = static_cast<int>(BitsAt(product, s, 2));
-    std::uint64_t f1 = BitsAt(product, s - 64, 64), f2 = BitsAt(product, s - 128, 64);
+    // Bits s and s + 1, read as the top of a 64-bit field to stay in the array.
+    int quadrant = static_cast<int>(Bits64At(product, s - 62) >> 62);
+    std::uint64_t f1 = Bits64At(product, s - 64), f2 = Bits64At(product, s - 128);
     double sign = 1;
     if (f1 >> 63) { // fraction >= 1/2: take the next multiple, negative remainder
         quadrant += 1;
